The launch benchmark holds the whole way from "Boot" to the menu or the tutorial level against one wall time target, but reports only the total, the game time and the frame count. When the total grows, nothing shows which scene is responsible, or whether building the scene or running its frames got slower. Report the wall time of each scene a launch passes through, with loading separate from running, averaged over the iterations. What is launched and the existing figures should keep their meaning.

The header comment sets a target for the whole launch: about 11 s of game time online in at most 1 s of wall time. Launch reports the benchmark's own time per iteration plus two counters, game_s and frames. Both describe how long the simulated launch is, not what it costs. A launch crosses several scenes, and their builds and frames all end up in the same total. If that total goes past the target, the output gives no hint whether to look at a scene builder or at the frames of the splash.

The loop already has what I need to split the time. It asks SceneManager::GetActiveScene().name() before every world.Step(), so the scene a frame starts in is known. SceneManager defers a load to the end of the frame, which means the frame that leaves a scene also builds the next one. If I booked every frame to the scene it starts in, the menu's build would be charged to the splash, which is the wrong answer to the question the benchmark should settle. So I compare the names before and after the step: if they are equal, the frame belongs to that scene's running time, and if they differ, it belongs to the load of the scene that is now active. The load figure therefore includes the old scene's last updates and its unloading, and the header comment has to say that.

The first scene is a special case, because world.LoadScene("Boot") loads it immediately and no step is involved. I time that call separately and book it as the load of Boot. The final step after the loop goes through the same timed helper, so the running figure of MainMenu or Tutorial is that scene's first frame. The name before the step must be a copied std::string, since the Scene it comes from may be gone once the step has loaded another one.

Splitting the benchmark into one case per scene would be the other obvious route, but then each case would have to reach its scene's starting state without being timed, and the launch as a whole would no longer be one measurement. PauseTiming and ResumeTiming around the frames would change the total that the target refers to. Reading std::chrono::steady_clock around each step leaves the benchmark's timer alone and adds two clock reads and a short string copy per frame, which should be small next to the frame itself.

Take a step that starts in Splash, ends in MainMenu and takes 40 ms. Today those 40 ms only raise the total. With the split they go to MainMenu_load_ms. If the same step takes 40 ms in each of the 5 iterations, the sum is 200, and Counter::kAvgIterations reports 40. A step of 0.5 ms that starts and ends in Splash adds 0.5 to Splash_ms instead.

The averaging matters because single wall times are noisy. The values of game_s and frames are overwritten in every iteration, which suits figures that should come out the same for a fixed seed. Wall times need all the iterations, so the map lives outside the loop. The new figures do not add up to the full iteration time: creating the TestWorld, registering the scenes and destroying the world are also inside the timed loop. I state this in the comment so that nobody takes the gap for a missing scene.

The order of steps, the limit of 60 * 60 and the error for a scene that is never reached stay as they are. A check should confirm that the menu cases report load and running figures for Boot, Splash and MainMenu, that the fresh install reports Tutorial in place of MainMenu, and that frames is unchanged. One limit remains: a scene that reloads itself keeps its name, so that frame would count as running time. The launch described in the header has no such step.

@@ -3,8 +3,15 @@
 // frame of "Boot" through "Splash" to the first frame of "MainMenu", stepped at 60 frames a second with the
 // simulated networks answering on their own. Target: the whole launch (about 11 s of game time online, 8 s
 // offline) in at most 1 s of wall time. "game_s" is the game time the launch took, "frames" the frames
-// stepped.
+// stepped. Where the wall time goes, in milliseconds per launch: "<Scene>_load_ms" is the frame that ended by
+// loading the scene (the last frame of the scene before it included; for "Boot" the load alone), "<Scene>_ms"
+// the other frames stepped in it, for the last scene its first frame only. They do not add up to the whole
+// iteration, which also sets up and tears down the test world.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 #include "Scenes/SceneCatalog.h"
 #include "platform/core/Application.h"
@@ -16,21 +23,41 @@
 
 namespace {
 
+using WallClock = std::chrono::steady_clock;
+
+double MsSince(WallClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+}
+
+// Steps one frame and books its wall time under a counter name: to the scene it ran in or, when the frame
+// ended with a scene load, to the load of the scene that is active now.
+void StepTimed(platform::TestWorld& world, std::map<std::string, double>& wallMs) {
+    const std::string before = platform::SceneManager::GetActiveScene().name();  // a copy: it may unload
+    const auto start = WallClock::now();
+    world.Step();
+    const double ms = MsSince(start);
+    const std::string& after = platform::SceneManager::GetActiveScene().name();
+    wallMs[after == before ? before + "_ms" : after + "_load_ms"] += ms;
+}
+
 void Launch(benchmark::State& state, bool online, bool tutorialWon = true) {
     const char* target = tutorialWon ? "MainMenu" : "Tutorial";
     double gameSeconds = 0;
     long frames = 0;
+    std::map<std::string, double> wallMs;  // by counter name, summed over the iterations
     for (auto _ : state) {
         platform::TestWorld world({.seed = 7, .manualSdkDelivery = false, .online = online});
         Scenes::RegisterAll();
         if (tutorialWon) platform::PlayerPrefs::SetInt("isTutorialCompleted", 1);
+        const auto bootLoad = WallClock::now();
         world.LoadScene("Boot");
+        wallMs["Boot_load_ms"] += MsSince(bootLoad);
         long n = 0;
         while (platform::SceneManager::GetActiveScene().name() != target && n < 60 * 60) {
-            world.Step();
+            StepTimed(world, wallMs);
             ++n;
         }
-        world.Step();  // the scene's first frame
+        StepTimed(world, wallMs);  // the scene's first frame
         gameSeconds = platform::Time::time();
         frames = n + 1;
         if (platform::SceneManager::GetActiveScene().name() != target)
@@ -38,6 +65,8 @@
     }
     state.counters["game_s"] = gameSeconds;
     state.counters["frames"] = static_cast<double>(frames);
+    for (const auto& [name, ms] : wallMs)
+        state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
 }
 
 void BM_LaunchToMenuOnline(benchmark::State& state) {
